The row handling in `OptionDialogB` is hard to read. The handlers that add and remove rows, show and hide prices and lay the window out on activation spell out index loops over single columns of controls, and the same loops recur from handler to handler with bare 16 and 88 as positions. `FormActivate` even gives the remove buttons one left edge and then overwrites it in some states. These handlers should say what happens to each column of controls, and the remove buttons' two positions should be named. What the window shows must stay exactly the same in every state.

The row handlers of this dialog work on columns of controls: the option boxes, the price boxes, the remove buttons and the add buttons. Each time a handler needs something done to a column, it writes the loop out in full. The reader has to decode bounds, index and assignment to learn something as simple as "only row i offers its remove button". The loops start at 1 for the boxes and at 2 for the remove and add buttons, so the bounds have to be read carefully each time.

The repetition is easy to find. The pair of loops that leaves one remove button and one add button visible stands in `AddRowClick` and again inside the row loop of `FormActivate`. The loop that shows the price boxes of present rows stands in `SpeedButton48Click` and in `FormActivate`, and the loop that hides all of them stands in `SpeedButton52Click` and at the end of `FormActivate`. The remove buttons get a left edge of 16 or 88 in both places, and nothing there says what these numbers mean. They are the positions with the price column shown and with it hidden.

The least clear part is where `FormActivate` places the remove buttons. It first tests `pricesShown() == toolBar` and writes 16, then tests `!pricesShown()` and writes 88. With prices hidden and no toolbar, both conditions hold, so every remove button gets 16 and then 88. The equality of two unrelated flags hides a rule that is really about the price column first and the toolbar second.

I give each column operation a small function in the unnamed namespace, taking the dialog and, where needed, a position or a row. The class declares `option`, `priceBox`, `removeButton`, `addButton` and `optionRowPresent` as public const members, so a `const OptionDialogB&` is enough. Private member functions would read a little shorter at the call, but they would need declarations in the header for something that only this implementation uses. A single generic function taking an accessor and an action would also remove the loops, but every call would then carry a lambda and read no better than the loop it replaces.

For the buttons the useful operation is "show this row's button and no other". Take `AddRowClick(5)`. Today the add loop compares each `r` with 6 and the remove loop compares each `r` with 5, which leaves add button 6 and remove button 5 visible. With the new functions the handler asks for add button `i + 1` and remove button `i`, and the same two buttons end up visible.

The upper end needs care. `AddRowClick(15)` compares the add buttons with 16, which matches none of them, so they are all hidden. That is right, because there is no row after 15. The new function keeps the comparison inside the loop over 2 to 15 and never indexes with the requested row, so 16 again shows nothing and reaches no missing control. In `FormActivate` the row loop can also pass 1 to the remove column, which hides that whole column as it does now. I state this in the comment above the functions, because callers rely on it.

`RemoveRowClick` hides every add button near its start and shows the one of row `i` at its end. These two steps are the same operation, so one call at the end replaces them. For row 5, today's code ends with add button 5 visible and the other add buttons hidden, and so does the new call. Unticking the box still comes first, so its chain runs while the row is present. The statements in between only touch the row's own controls and the remove button of the row before it, so it does not matter that the other add buttons are hidden slightly later within the same handler.

I leave the remove buttons in `RemoveRowClick` as they are. The handler hides button `i` and, from row 3 on, shows button `i - 1`, without touching the others. Using the "only this row" function there would also hide any further remove button that happened to be visible. That would be a change of behaviour, however small, and this work should not cause one.

For the left edge in `FormActivate` I go through the four combinations of the two flags. With prices hidden the final value is 88, with or without the toolbar. With prices shown and the toolbar visible it is 16. With prices shown and no toolbar, neither condition holds today, so the buttons keep whatever position they had. The new form tests `!pricesShown()` first and writes the hidden position, and otherwise writes the shown position only if `toolBar` is set. A plain two-way choice on `pricesShown()` would look neater, but it would move the buttons in that last case, so the second condition has to stay.

At its start `FormActivate` walks the rows four times to centre the price boxes, place the add buttons and align the confirm buttons with their option boxes. None of this recurs in the other handlers I am changing, so separate functions would gain nothing, and one loop over the rows says it better. The add button assignment is guarded with `i >= 2`, since the present loop skips row 1. This loop must stay ahead of the code that moves the option boxes, because the confirm buttons copy the boxes' `Left` as it stands before that move.

Merging these loops and dropping the overwritten 16 is safe because `Left`, `Top`, `Visible` and `Centered` are plain fields in the control classes, and writing them fires no handler. Only the final values count. The option boxes still go to 16 when prices are hidden and then to 136 when the toolbar is visible, in the same order as now, and the heading keeps its own 16, 136 or 176 beside them.

A test should pin down the edges and not only the common path. After `AddRowClick(15)` no add button of rows 2 to 15 is visible and only remove button 15 is. After `RemoveRowClick(5)` only add button 5 is visible. For the activation, I would set the remove buttons to some odd position such as 40 and check all four combinations: 88 twice with prices hidden, 16 with prices and toolbar shown, and still 40 with prices shown and no toolbar. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -18,6 +18,37 @@
     c.font.name = "Arial";
     c.font.height = px;
     c.font.bold = bold;
+}
+
+// The remove buttons' left edge: beside the price column, and with it hidden.
+constexpr int kRemoveLeftPricesShown = 16;
+constexpr int kRemoveLeftPricesHidden = 88;
+
+// One column of the option rows at a time. The remove and add columns run over
+// rows 2..15; asked for a row outside them, they show no button at all.
+void placeOptionBoxes(const OptionDialogB& d, int left) {
+    for (int i = 1; i <= kOptions; ++i) d.option(i).Left = left;
+}
+
+void placeRemoveButtons(const OptionDialogB& d, int left) {
+    for (int i = 2; i <= kOptions; ++i) d.removeButton(i).Left = left;
+}
+
+void showRemoveButtonOnly(const OptionDialogB& d, int row) {
+    for (int i = 2; i <= kOptions; ++i) d.removeButton(i).Visible = i == row;
+}
+
+void showAddButtonOnly(const OptionDialogB& d, int row) {
+    for (int i = 2; i <= kOptions; ++i) d.addButton(i).Visible = i == row;
+}
+
+void showPresentPriceBoxes(const OptionDialogB& d) {
+    for (int i = 1; i <= kOptions; ++i)
+        if (d.optionRowPresent(i)) d.priceBox(i).show();
+}
+
+void hidePriceBoxes(const OptionDialogB& d) {
+    for (int i = 1; i <= kOptions; ++i) d.priceBox(i).hide();
 }
 
 }  // namespace
@@ -182,20 +213,19 @@
 void OptionDialogB::RemoveRowClick(int i) {
     // Unticked first, so its chain runs while the row is still present.
     CheckBox(i).setChecked(false);
-    for (int r = 2; r <= kOptions; ++r) addButton(r).hide();
     CheckBox(i).hide();
     renameButton(i).hide();
     removeButton(i).hide();
     priceBox(i).hide();
     priceBox(i).setText("");
     if (i >= 3) removeButton(i - 1).show();
-    addButton(i).show();
+    showAddButtonOnly(*this, i);
 }
 
 // SpeedButton53Click .. SpeedButton66Click
 void OptionDialogB::AddRowClick(int i) {
-    for (int r = 2; r <= kOptions; ++r) addButton(r).Visible = r == i + 1;
-    for (int r = 2; r <= kOptions; ++r) removeButton(r).Visible = r == i;
+    showAddButtonOnly(*this, i + 1);
+    showRemoveButtonOnly(*this, i);
     CheckBox(i).show();
     renameButton(i).show();
     if (pricesShown()) priceBox(i).show();
@@ -225,62 +255,61 @@
 void OptionDialogB::SpeedButton48Click() {
     Label(2).show();
     Label(5).show();
-    for (int i = 1; i <= kOptions; ++i)
-        if (optionRowPresent(i)) priceBox(i).show();
-    for (int i = 2; i <= kOptions; ++i) removeButton(i).Left = 16;
+    showPresentPriceBoxes(*this);
+    placeRemoveButtons(*this, kRemoveLeftPricesShown);
 }
 
 void OptionDialogB::SpeedButton52Click() {
-    for (int i = 1; i <= kOptions; ++i) priceBox(i).hide();
+    hidePriceBoxes(*this);
     Label(5).hide();
     Label(2).hide();
-    for (int i = 2; i <= kOptions; ++i) removeButton(i).Left = 88;
+    placeRemoveButtons(*this, kRemoveLeftPricesHidden);
 }
 
 // --- Activation layout
 
 void OptionDialogB::FormActivate() {
     const bool toolBar = toolBar_->Visible;
-    for (int i = 1; i <= kOptions; ++i) priceBox(i).Centered = true;
-    for (int i = 2; i <= kOptions; ++i) addButton(i).Left = 136;
-    for (int i = 1; i <= kOptions; ++i) confirmButton(i).Left = CheckBox(i).Left;
-    for (int i = 1; i <= kOptions; ++i) confirmButton(i).Top = CheckBox(i).Top;
+    for (int i = 1; i <= kOptions; ++i) {
+        priceBox(i).Centered = true;
+        confirmButton(i).Left = CheckBox(i).Left;
+        confirmButton(i).Top = CheckBox(i).Top;
+        if (i >= 2) addButton(i).Left = 136;
+    }
     // The currency as the first design's windows show it.
     Label(5).setCaption(windows().Form2->currencyBox().text());
     for (int i = 1; i <= 16; ++i) Edit(i).bringToFront();
     if (!pricesShown()) {
-        for (int i = 1; i <= kOptions; ++i) CheckBox(i).Left = 16;
+        placeOptionBoxes(*this, 16);
         Label(1).Left = 16;
     } else if (!toolBar) {
         // The rows come back beside the price column, and present rows get their price boxes.
-        for (int i = 1; i <= kOptions; ++i) CheckBox(i).Left = 136;
+        placeOptionBoxes(*this, 136);
         Label(1).Left = 136;
-        for (int i = 1; i <= kOptions; ++i)
-            if (optionRowPresent(i)) priceBox(i).show();
+        showPresentPriceBoxes(*this);
     }
     if (toolBar) {
         SpeedButton(46).show();
-        for (int i = 1; i <= kOptions; ++i) CheckBox(i).Left = 136;
+        placeOptionBoxes(*this, 136);
         Label(1).Left = 176;
     }
     for (int j = 1; j <= kOptions; ++j) {
         if (optionRowPresent(j) != toolBar) continue;
         renameButton(j).show();
-        for (int r = 2; r <= kOptions; ++r) removeButton(r).Visible = r == j;
-        for (int r = 2; r <= kOptions; ++r) addButton(r).Visible = r == j + 1;
-    }
-    if (pricesShown() == toolBar)
-        for (int i = 2; i <= kOptions; ++i) removeButton(i).Left = 16;
+        showRemoveButtonOnly(*this, j);
+        showAddButtonOnly(*this, j + 1);
+    }
     if (!pricesShown())
-        for (int i = 2; i <= kOptions; ++i) removeButton(i).Left = 88;
+        placeRemoveButtons(*this, kRemoveLeftPricesHidden);
+    else if (toolBar)
+        placeRemoveButtons(*this, kRemoveLeftPricesShown);
     for (int j = 1; j <= kOptions; ++j) {
         if (optionRowPresent(j)) continue;
         renameButton(j).hide();
         if (j >= 2) removeButton(j).hide();
         priceBox(j).hide();
     }
-    if (!pricesShown())
-        for (int i = 1; i <= kOptions; ++i) priceBox(i).hide();
+    if (!pricesShown()) hidePriceBoxes(*this);
 }
 
 // --- Look-up: the second half of Button1Click .. Button15Click
